The tests for collection items' events and actions only follow the item that goes. They check that its handles die and its event is disconnected, but not what happens to the item that stays or to a new item in the freed slot. A skin that resizes a collection depends on both.

Please cover these cases for events and actions: the remaining item keeps working, and a replacement answers through its slot while the old handle stays dead. Also check that parameters are reachable again after the collection regrows. The existing checks must stay as strict as they are.

The test that covers dead actions and events builds a collection of two items, but it puts an action and an event only under `list[1]`. It shrinks the collection to one item and then checks that `keptAction` and `keptEvent` raise "Dead object access". No item in that test outlives the shrink with an entry of its own, so nothing shows that `list[0]` would have kept its callbacks or its action.

The other half of the gap is the slot itself. The dictionary-keys test shrinks the list to 1, checks that index 1 is out of bounds and that the kept handle is dead, and then clears the handle. It never grows the list again, so nothing checks there that a freed slot takes a new item. The same holds for the actions test.

These cases matter because the engine has separate work to do for each of them. `UpdateScriptObjects` is documented to give collections their new elements' objects while the elements they kept keep theirs. If an update rebuilt everything, it would still pass the dead-handle checks, yet it would silently drop the callbacks of every remaining item. If a proxy were reused for the new item, an old handle would come back to life. Neither fault would fail the checks in these places today.

The obstacle to writing these cases is how the entries are made. `itemEvent`, `itemEventObject` and the two actions are locals declared after `scene`, so they are destroyed before it. That is harmless for an event that the shrink has already disconnected. An event that stays connected is different: the engine would probably try to remove its listener from an event that is already gone. The new cases need exactly such an event.

I therefore let the scene own these entries, as it already owns its parameters through `params`. `AddEvent` and `AddAction` follow the shape of `Add`: they push a `unique_ptr`, enter the object in the dictionary under the id and return a reference. Their vectors sit next to `ev` and `list`, above `params` and `objects`. They have to be declared before the engine so that they outlive it, and that order still has to be checked in the full struct. The alternative is to declare the locals above `scene` in each test, which works only as long as every author remembers the rule.

For `AddEvent` to work, an event has to carry its own dynamic object. The constructor of the scene and the actions test both wrap an `IEventProvider` in a `TOwnership` by hand, with the same lines. I move that wrapping into the constructor of `CGroupsWatchedEvent`, so `ev` and the item events are built alike and `evObject` is no longer needed. Code that uses `scene.ev` is unaffected, because `ev` keeps its type and its name.

The second piece is the order of a collection change. `Change` notifies, sets the count and notifies again, with no room for items to move in between. The two tests that shrink the list therefore spell out the sequence with `changing.Notify(1)`, the removals, the count and `changed.Notify()`. `ICollection` promises its count-changing event before any item is created or removed and its changed event after the items changed, so that is the order worth having in one place. I give `Change` an overload that takes a callable and runs it after the first notification and before the count is set. The one-argument form calls it with an empty lambda, so its result is what it is now.

The third piece is the try and catch text around a script statement. Some places report success as "ok", some as "alive", and the `boom()` check reports nothing on success. I put the wrapper into `Raised`, which answers the exception's text, or "ok" when the body ran to its end. No check gets weaker. The `boom()` check still expects "Action: failed"; if the call raised nothing, the present line would see an empty string and the new one would see "ok", and both fail. The loop over dead uses would see "ok" instead of "alive" in a failing case, which fails just the same.

For events I write two cases. In the first, `list[0].ev` gets `Count` and `list[1].ev` gets `Tens`, so one notification of each gives 1 and 10. Removing `Count` from the second event, which does not hold it, must not reach the first. After the shrink to one item, notifying the first event must still give 1 and notifying the gone one must give 0. Finally, a fresh handle to `list[0].ev` removes `Count`, and the event ends up disconnected. That shows the script reaches the same callback list as before the shrink.

In the second event case, the item in slot 1 goes and another event takes its place. Notifying the replacement gives 0, because the gone item's `Count` must not move to it. Using the old `keptEvent` raises "Dead object access", and the replacement still gives 0 afterwards, so that attempt leaves no callback behind. Once the script takes `list[1].ev` again and adds `Tens`, the replacement gives 10 and the gone event gives 0. I check the hits rather than `connected` on the fresh replacement, since whether an idle proxy listens is the proxy's own business.

The action case follows the same pattern with run counters. The gone action has run once before the shrink. After it, the action of `list[0]` runs through a local handle, so `keptAction` can go on holding the dead one. When the slot is filled again, calling `keptAction` raises and the replacement's counter stays at 0. After the handle is taken again from `list[1].act`, the counters of all three actions stand at 1. I give both items of these new tests the same member names, so that the cases do not depend on how elements with different members share a class.

For parameters I extend the dictionary-keys test where it stops. After the shrink to 1, the list grows to 4 and gets new entries for slots 1 and 3, with the values 8 and 5. A script that joins the two values must read "85", and `kept`, which pointed into the old element 3, must still raise. I leave slot 2 unchecked after the regrowth, because this case is about filled slots, and the test's earlier table already covers an empty one at build time.

`HitsAfterNotify` has to work for any of these events, so it gets an overload that takes the event, and the version without an argument passes `ev`. Resetting `hits` stays inside it, so each expectation counts one notification.

There is little risk for existing cases. The shrink in the dictionary-keys test and the one in the actions test perform the same steps in the same order through `Change`, and the checks after them keep their expected texts. The new tests set their handles to null at the end, as the actions test does now, so no script global keeps a proxy when the engine goes.

@@ -423,8 +423,12 @@
                    ? static_cast<DataModel::IConstCollection*>(this)
                    : nullptr;
     }
-    void Change(int newCount) {
+    void Change(int newCount) { Change(newCount, [] {}); }
+    // As a real collection changes: its items come and go between the two notifications.
+    template <class F>
+    void Change(int newCount, const F& moveItems) {
         changing.Notify(newCount);
+        moveItems();
         count = newCount;
         changed.Notify();
     }
@@ -453,8 +457,13 @@
     Runtime::CDynamicObject object;
 };
 
-// An event that tells whether a listener is connected.
+// An event of a hand-made dictionary that tells whether a listener is connected.
 struct CGroupsWatchedEvent : Core::CEventProvider {
+    CGroupsWatchedEvent() {
+        Core::IEventProvider* provider = this;
+        object.AddInterface(new Core::TOwnership<Core::IEventProvider>(provider, false),
+                            Runtime::TTypeInfoTraits<Core::IEventProvider>::GUID);
+    }
     void AddListener(Core::ICommand* listener) override {
         connected = true;
         Core::CEventProvider::AddListener(listener);
@@ -464,6 +473,7 @@
         Core::CEventProvider::RemoveListener(listener);
     }
     bool connected = false;
+    Runtime::CDynamicObject object;
 };
 
 // An engine over a hand-made dictionary: an event "ev", a collection "list" and parameters. The
@@ -474,10 +484,7 @@
         engine.GetWrapper().GetScriptEngine()->RegisterGlobalProperty("string result", &result);
         engine.GetWrapper().GetScriptEngine()->RegisterGlobalProperty("int hits", &hits);
         engine.AddScriptCode("scripts", scripts, nullptr, 0);
-        Core::IEventProvider* provider = &ev;
-        evObject.AddInterface(new Core::TOwnership<Core::IEventProvider>(provider, false),
-                              Runtime::TTypeInfoTraits<Core::IEventProvider>::GUID);
-        objects.AddObject("ev", &evObject, false);
+        objects.AddObject("ev", &ev.object, false);
         objects.AddObject("list", &list, false);
     }
     void Build() {
@@ -488,6 +495,18 @@
         params.push_back(std::make_unique<SGroupsTestParam>());
         objects.AddObject(id.c_str(), &params.back()->object, false);
         return params.back()->value;
+    }
+    // An event or an action of the scene's own: it outlives the engine that listens to it, also
+    // once its entry left the dictionary.
+    CGroupsWatchedEvent& AddEvent(const std::string& id) {
+        events.push_back(std::make_unique<CGroupsWatchedEvent>());
+        objects.AddObject(id.c_str(), &events.back()->object, false);
+        return *events.back();
+    }
+    SGroupsTestAction& AddAction(const std::string& id, bool throws = false) {
+        actions.push_back(std::make_unique<SGroupsTestAction>(throws));
+        objects.AddObject(id.c_str(), &actions.back()->object, false);
+        return *actions.back();
     }
     // Runs the body as a command; what it left in result.
     std::string Out(const std::string& body) {
@@ -502,9 +521,14 @@
         command->Execute();
         return result;
     }
-    int HitsAfterNotify() {
+    // What the body raised; "ok" when it ran to its end.
+    std::string Raised(const std::string& body) {
+        return Out("try { " + body + " result = \"ok\"; } catch { result = getExceptionInfo(); }");
+    }
+    int HitsAfterNotify() { return HitsAfterNotify(ev); }
+    int HitsAfterNotify(CGroupsWatchedEvent& event) {
         hits = 0;
-        ev.Notify();
+        event.Notify();
         return hits;
     }
     std::vector<std::string> Lines(int type) const {
@@ -517,7 +541,8 @@
 
     AngelScriptEngine::Testing::CRecordingLog log;
     CGroupsWatchedEvent ev;
-    Runtime::CDynamicObject evObject;
+    std::vector<std::unique_ptr<CGroupsWatchedEvent>> events;
+    std::vector<std::unique_ptr<SGroupsTestAction>> actions;
     CGroupsTestCollection list;
     std::vector<std::unique_ptr<SGroupsTestParam>> params;
     Runtime::CDynamicObjectsDictionary objects;
@@ -606,6 +631,55 @@
     scene.Out("ev += AddCount;");
     EXPECT_EQ(scene.HitsAfterNotify(), 1000);
     EXPECT_EQ(scene.HitsAfterNotify(), 1001);
+}
+
+// Each item's event has callbacks of its own: those of the item that stays are called, and can be
+// removed, after its neighbour went with its own.
+TEST_F(ASModelEvents, AnItemThatStaysKeepsItsCallbacksWhenItsNeighbourGoes) {
+    CGroupsDictionaryScene scene(kGroupsEventScripts);
+    scene.list.count = 2;
+    CGroupsWatchedEvent& staying = scene.AddEvent("list[0].ev");
+    CGroupsWatchedEvent& gone = scene.AddEvent("list[1].ev");
+    scene.Build();
+    ASSERT_EQ(scene.Raised("@keptEvent = list[0].ev; keptEvent += Count;"
+                           "@keptEvent = list[1].ev; keptEvent += Tens; keptEvent -= Count;"),
+              "ok");
+    EXPECT_EQ(scene.HitsAfterNotify(staying), 1);
+    EXPECT_EQ(scene.HitsAfterNotify(gone), 10);
+
+    scene.list.Change(1, [&scene] { scene.objects.RemoveObject("list[1].ev"); });
+    EXPECT_TRUE(staying.connected);
+    EXPECT_FALSE(gone.connected);
+    EXPECT_EQ(scene.HitsAfterNotify(staying), 1);
+    EXPECT_EQ(scene.HitsAfterNotify(gone), 0);
+
+    EXPECT_EQ(scene.Raised("@keptEvent = list[0].ev; keptEvent -= Count;"), "ok");
+    EXPECT_FALSE(staying.connected);
+    scene.Out("@keptEvent = null;");
+}
+
+// A new item in the slot of a gone one has an event of its own: neither the callbacks of the gone
+// one nor a handle that a script kept move on to it.
+TEST_F(ASModelEvents, ANewItemInAGoneOnesSlotStartsWithoutItsCallbacks) {
+    CGroupsDictionaryScene scene(kGroupsEventScripts);
+    scene.list.count = 2;
+    scene.AddEvent("list[0].ev");
+    CGroupsWatchedEvent& gone = scene.AddEvent("list[1].ev");
+    scene.Build();
+    ASSERT_EQ(scene.Raised("@keptEvent = list[1].ev; keptEvent += Count;"), "ok");
+    EXPECT_EQ(scene.HitsAfterNotify(gone), 1);
+
+    scene.list.Change(1, [&scene] { scene.objects.RemoveObject("list[1].ev"); });
+    CGroupsWatchedEvent* replacement = nullptr;
+    scene.list.Change(2, [&] { replacement = &scene.AddEvent("list[1].ev"); });
+    EXPECT_EQ(scene.HitsAfterNotify(*replacement), 0);
+    EXPECT_EQ(scene.Raised("keptEvent += Tens;"), "Dead object access");
+    EXPECT_EQ(scene.HitsAfterNotify(*replacement), 0);
+
+    ASSERT_EQ(scene.Raised("@keptEvent = list[1].ev; keptEvent += Tens;"), "ok");
+    EXPECT_EQ(scene.HitsAfterNotify(*replacement), 10);
+    EXPECT_EQ(scene.HitsAfterNotify(gone), 0);
+    scene.Out("@keptEvent = null;");
 }
 
 // Fired without a running script, the callbacks of one notification share one run's budget: an
@@ -664,8 +738,7 @@
         scene.Add(std::string("list") + key + ".gain");
     scene.Build();
     const auto tryIndex = [&scene](int index) {
-        return scene.Out("try { double g = list[" + std::to_string(index) +
-                         "].gain; result = \"ok\"; } catch { result = getExceptionInfo(); }");
+        return scene.Raised("double g = list[" + std::to_string(index) + "].gain;");
     };
     // Five element keys, so five elements; [2], [x]'s and the one past the ceiling unbuilt.
     const std::vector<std::string> expected = {"ok",
@@ -698,20 +771,24 @@
                                  << ::testing::PrintToString(scene.Lines(1));
     EXPECT_EQ(tryIndex(0), "ok");
     EXPECT_EQ(scene.engine.GetObjectById("zeta").GetRef(), nullptr);
-    const std::string useKept =
-        "try { kept = 3; result = \"alive\"; } catch { result = getExceptionInfo(); }";
-    EXPECT_EQ(scene.Out(useKept), "alive");
-
-    // Shrunk to 1 as a real collection does: its items leave the dictionary between the two
-    // notifications.
-    scene.list.changing.Notify(1);
-    for (const char* gone : {"list[1].gain", "list[3].gain", "list[x].gain",
-                             "list[2000000000].gain", "list[5].gain", "list[6].gain"})
-        scene.objects.RemoveObject(gone);
-    scene.list.count = 1;
-    scene.list.changed.Notify();
+    EXPECT_EQ(scene.Raised("kept = 3;"), "ok");
+
+    // Shrunk to 1: the items leave the dictionary between the two notifications.
+    scene.list.Change(1, [&scene] {
+        for (const char* gone : {"list[1].gain", "list[3].gain", "list[x].gain",
+                                 "list[2000000000].gain", "list[5].gain", "list[6].gain"})
+            scene.objects.RemoveObject(gone);
+    });
     EXPECT_EQ(tryIndex(1), "Index out of bounds");
-    EXPECT_EQ(scene.Out(useKept), "Dead object access");
+    EXPECT_EQ(scene.Raised("kept = 3;"), "Dead object access");
+
+    // Grown again: the slots answer with the new items, the handle into the old one stays dead.
+    scene.list.Change(4, [&scene] {
+        scene.Add("list[1].gain").SetValue(8.0);
+        scene.Add("list[3].gain").SetValue(5.0);
+    });
+    EXPECT_EQ(scene.Out("result = \"\" + double(list[1].gain) + double(list[3].gain);"), "85");
+    EXPECT_EQ(scene.Raised("kept = 3;"), "Dead object access");
     scene.Out("@kept = null;");
 }
 
@@ -723,37 +800,52 @@
 TEST_F(ASModelActions, DeadOnesRaiseAndThrowingTargetsBecomeScriptExceptions) {
     CGroupsDictionaryScene scene(kGroupsEventScripts);
     scene.list.count = 2;
-    SGroupsTestAction action;
-    SGroupsTestAction throwing(true);
-    CGroupsWatchedEvent itemEvent;
-    Runtime::CDynamicObject itemEventObject;
-    Core::IEventProvider* provider = &itemEvent;
-    itemEventObject.AddInterface(new Core::TOwnership<Core::IEventProvider>(provider, false),
-                                 Runtime::TTypeInfoTraits<Core::IEventProvider>::GUID);
-    scene.objects.AddObject("list[1].act", &action.object, false);
-    scene.objects.AddObject("list[1].ev", &itemEventObject, false);
-    scene.objects.AddObject("boom", &throwing.object, false);
-    scene.Build();
-    EXPECT_EQ(scene.Out("try { boom(); } catch { result = getExceptionInfo(); }"),
-              "Action: failed");
+    SGroupsTestAction& action = scene.AddAction("list[1].act");
+    CGroupsWatchedEvent& itemEvent = scene.AddEvent("list[1].ev");
+    scene.AddAction("boom", true);
+    scene.Build();
+    EXPECT_EQ(scene.Raised("boom();"), "Action: failed");
     scene.Out("@keptAction = list[1].act; @keptEvent = list[1].ev; keptAction();"
               "keptEvent += Count;");
     EXPECT_EQ(action.runs, 1);
     EXPECT_TRUE(itemEvent.connected);
 
-    scene.list.changing.Notify(1);
-    scene.objects.RemoveObject("list[1].act");
-    scene.objects.RemoveObject("list[1].ev");
-    scene.list.count = 1;
-    scene.list.changed.Notify();
+    scene.list.Change(1, [&scene] {
+        scene.objects.RemoveObject("list[1].act");
+        scene.objects.RemoveObject("list[1].ev");
+    });
     EXPECT_FALSE(itemEvent.connected);
     for (const char* use : {"keptAction();", "keptEvent += Count;", "keptEvent -= Count;"})
-        EXPECT_EQ(scene.Out(std::string("try { ") + use +
-                            " result = \"alive\"; } catch { result = getExceptionInfo(); }"),
-                  "Dead object access")
-            << use;
+        EXPECT_EQ(scene.Raised(use), "Dead object access") << use;
     EXPECT_EQ(action.runs, 1);
     scene.Out("@keptAction = null; @keptEvent = null;");
+}
+
+// The item that stays keeps its action, and a new item in the slot of the gone one brings its own,
+// which a handle to the gone one's never runs.
+TEST_F(ASModelActions, ItemsThatStayOrComeRunTheirOwn) {
+    CGroupsDictionaryScene scene(kGroupsEventScripts);
+    scene.list.count = 2;
+    SGroupsTestAction& staying = scene.AddAction("list[0].act");
+    SGroupsTestAction& gone = scene.AddAction("list[1].act");
+    scene.Build();
+    ASSERT_EQ(scene.Raised("@keptAction = list[1].act; keptAction();"), "ok");
+    EXPECT_EQ(gone.runs, 1);
+    EXPECT_EQ(staying.runs, 0);
+
+    scene.list.Change(1, [&scene] { scene.objects.RemoveObject("list[1].act"); });
+    EXPECT_EQ(scene.Raised("Tv::Action@ first = list[0].act; first();"), "ok");
+    EXPECT_EQ(staying.runs, 1);
+
+    SGroupsTestAction* replacement = nullptr;
+    scene.list.Change(2, [&] { replacement = &scene.AddAction("list[1].act"); });
+    EXPECT_EQ(scene.Raised("keptAction();"), "Dead object access");
+    EXPECT_EQ(replacement->runs, 0);
+    EXPECT_EQ(scene.Raised("@keptAction = list[1].act; keptAction();"), "ok");
+    EXPECT_EQ(replacement->runs, 1);
+    EXPECT_EQ(gone.runs, 1);
+    EXPECT_EQ(staying.runs, 1);
+    scene.Out("@keptAction = null;");
 }
 
 // A collection changed on another thread: its proxy touches nothing there and counts the
